The schedule windows show grouped lists: the day list of the arrangement window, also shown in the details dialog, and the 摄控表 period table. The code that builds and presents them is written out separately each time: resetting the model and its captions, leaving the first column of a row empty under its group, adding the row count to group titles, binding a grid to its model, expanding and sizing columns. A correction to one copy can easily miss another. Give each of these steps a single definition. Captions, group order, counts, cell contents and column sizing must stay as they are.

Two models feed the grids here. ScheduleDayModel::fill builds the day list, grouped by service area, and TFrm_skb::okClicked builds the period table, grouped by service. They hold different data, but the tree has the same shape in both: top-level items are groups, and the rows below a group leave the first column empty because the group's text occupies it. That shape is an agreement between the code that builds the rows and the code that shows them, and today each builder spells it out for itself.

The first repeated step is the reset. Both functions call clear() on m_model and then setHorizontalHeaderLabels, and both carry a comment explaining that clear() drops the labels. The order matters, because labels set before clear() would be lost. I want a helper, resetList, that takes the model and the captions, so the order and its reason are written once.

The second step is the row. In fill, a row is a braced list of five new QStandardItem calls, the first holding an empty QString. In okClicked it is the same pattern with nine items, the last of which is the done item with its check state. Only the texts say anything about the list in question. A helper, memberRow, takes those texts and puts the empty first cell in front of them, so a caller can no longer forget that cell and shift every value one column to the left.

The done item does not fit a list of plain texts, since it carries a Qt::CheckStateRole value. I do not want to stretch memberRow with a check parameter for one caller. It returns a QList of items, so okClicked can append done to that list before handing it to the group. The item stays in the last column, under 完成否.

The third step is the count in the group title. Both functions format it with "%1 (%2)" from the item's text and its rowCount. The only difference is when this happens: fill sets the text just before it appends the group to the model, while okClicked walks the groups already in the model. The second form needs nothing but the model, so appendCounts follows it, and fill appends its groups first and calls the helper afterwards.

That changes the moment at which the day list's titles get their counts, so I check that it is harmless. The number comes from the group's own rowCount, which does not depend on whether the group is in a model yet. The groups still come from iterating the QMap by key, so the area order is unchanged, with the nameless group first. The model emits a data change for each title once the groups are in, but the call completes before control returns to the event loop, so the user sees only the final text.

An example for the day list: four entries in an area named A, one running from 09:00:00 to 10:00:00. Under the present lines the row is an empty cell, "09:00:00", "10:00:00", the staff name and the action, and the group's text becomes "A (4)" before the group is appended. Under the new lines memberRow receives the four texts and produces the same five cells. The group is appended as "A", and appendCounts turns that into "A (4)".

An example for the period table: three finished entries of 选片. The present lines build nine cells per row, the first empty and the last checked, and then rename the group to "选片 (3)". With the new lines memberRow gets seven texts and returns eight cells, and done makes the ninth. The title again ends as "选片 (3)". With an invalid date in either box, the function returns right after the reset, so only the captions remain, exactly as now.

The fourth step is presentation. showRelated and okClicked both call expandAll and then resizeColumnToContents for every column. Expanding has to come first, because the size hint of a column in a QTreeView considers the rows that are laid out, and the rows of a collapsed group are not. expandAndFit keeps this order in one place. It asks the grid for its model, so the caller passes a single argument and cannot pair a grid with the wrong model's column count.

The details dialog, TFrm_xxsk, also calls expandAll, but it stretches its columns through the header instead of fitting them to their contents. Using expandAndFit there would do sizing work that the stretch mode overrides, and it would hide the fact that this window has chosen another layout. I leave that choice alone, and the dialog shares only the creation of the grid.

That creation is the last repetition. In all three windows makeGrid is followed directly by setModel on the new view. A grid without a model has no use here, so makeGrid should take the model as a second argument. In each of the three constructors the model already exists at that point: TFrm_skb creates it on the line before, TFrm_xxsk receives it as a parameter, and the arrangement window hands over m_dayItems in the same statement pair today.

I considered a small class that would own the model, the groups and the counting. The two builders find their groups differently, though: fill looks them up by area name in a QMap, while okClicked starts a new group whenever the action changes. One class would need both strategies and would be harder to read than the two loops. Free functions in the unnamed namespace cover what is really common and leave the grouping rule where the data is.

Nothing outside these functions has to change. The helpers have internal linkage, and the members that the header declares keep their signatures. Failure behaviour is the same too: the reset still comes before the name queries in fill and before the date check in okClicked, so a DbError thrown by a later query leaves a list with captions and no rows, as it does now.

Tests that compare cell texts, group titles and the check state should pass unchanged. What is worth pinning down is the shape the helpers now define: a row below a group has an empty first cell, the number of cells equals the number of captions, and the count in a title equals the group's rowCount. Loading the day list twice in a row should also be covered, because a second load must show fresh counts and not a title with two of them. It does, since the reset discards the old group items and every fill creates new ones.

@@ -62,16 +62,53 @@
     return names;
 }
 
-// A read-only tree with whole-row selection whose top-level items are group rows; the day list,
-// the details dialog and the 摄控表 all use it.
-QTreeView *makeGrid(QWidget *parent)
+// A read-only tree on the model, with whole-row selection, whose top-level items are group rows;
+// the day list, the details dialog and the 摄控表 all use it.
+QTreeView *makeGrid(QWidget *parent, QStandardItemModel *model)
 {
     auto *g = new QTreeView(parent);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setRootIsDecorated(true);
     g->setAlternatingRowColors(true);
+    g->setModel(model);
     return g;
+}
+
+// Empties a grouped list before it is filled. clear() also drops the header labels, so the
+// captions are set again each time.
+void resetList(QStandardItemModel *model, const QStringList &captions)
+{
+    model->clear();
+    model->setHorizontalHeaderLabels(captions);
+}
+
+// The items of one row below a group. The first column is left empty because the group item's
+// text occupies that column of the tree; the texts fill the columns after it.
+QList<QStandardItem *> memberRow(const QStringList &texts)
+{
+    QList<QStandardItem *> row{new QStandardItem(QString())};
+    for (const QString &text : texts)
+        row.append(new QStandardItem(text));
+    return row;
+}
+
+// Adds its number of rows to the title of each group, e.g. "选片 (3)"; called once, after every
+// row is in.
+void appendCounts(QStandardItemModel *model)
+{
+    for (int i = 0; i < model->rowCount(); ++i) {
+        QStandardItem *g = model->item(i);
+        g->setText(QStringLiteral("%1 (%2)").arg(g->text()).arg(g->rowCount()));
+    }
+}
+
+// Opens every group and then fits the columns, so the rows below the groups count for the widths.
+void expandAndFit(QTreeView *grid)
+{
+    grid->expandAll();
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        grid->resizeColumnToContents(c);
 }
 
 QString timeText(const QDateTime &dt)
@@ -120,10 +157,8 @@
 
 void ScheduleDayModel::fill()
 {
-    // clear() also drops the header labels, so they are set again on each fill.
-    m_model->clear();
-    m_model->setHorizontalHeaderLabels({QStringLiteral("服务区"), QStringLiteral("开始时间"), QStringLiteral("结束时间"),
-                                        QStringLiteral("服务人员"), QStringLiteral("服务事项")});
+    resetList(m_model, {QStringLiteral("服务区"), QStringLiteral("开始时间"), QStringLiteral("结束时间"),
+                        QStringLiteral("服务人员"), QStringLiteral("服务事项")});
     const auto areas = areaNames();
     const auto names = employeeNames();
     QMap<QString, QStandardItem *> groups;
@@ -140,17 +175,12 @@
             g = new QStandardItem(area.isEmpty() ? QStringLiteral("(无服务区)") : area);
             groups.insert(area, g);
         }
-        // The first column is left empty because the group item's text occupies that column of the
-        // tree.
-        g->appendRow({new QStandardItem(QString()), new QStandardItem(timeText(r.start)), new QStandardItem(timeText(r.end)),
-                      new QStandardItem(names.value(r.staff)), new QStandardItem(r.action)});
-    }
-    // Counts are appended once all rows are in, e.g. "A (4)"; QMap iterates by key, so groups
-    // appear sorted by area name, the nameless group first.
-    for (QStandardItem *g : groups) {
-        g->setText(QStringLiteral("%1 (%2)").arg(g->text()).arg(g->rowCount()));
+        g->appendRow(memberRow({timeText(r.start), timeText(r.end), names.value(r.staff), r.action}));
+    }
+    // QMap iterates by key, so groups appear sorted by area name, the nameless group first.
+    for (QStandardItem *g : groups)
         m_model->appendRow(g);
-    }
+    appendCounts(m_model);
 }
 
 // ---- the arrangement window ------------------------------------------------------
@@ -236,8 +266,7 @@
     auto *dayBox = new QGroupBox(QStringLiteral("摄控信息"), this);
     dayBox->setMinimumWidth(340);
     auto *dl = new QVBoxLayout(dayBox);
-    m_dayGrid = makeGrid(dayBox);
-    m_dayGrid->setModel(m_dayItems);
+    m_dayGrid = makeGrid(dayBox, m_dayItems);
     dl->addWidget(m_dayGrid, 1);
     auto *details = new LinkLabel(QStringLiteral("详细信息"), dayBox);
     details->setObjectName(QStringLiteral("details"));
@@ -579,10 +608,8 @@
     try {
         // Loads the section's day for all orders, filtered by the area currently chosen.
         m_day.load(w.date->date(), m_area->currentData());
-        // The model was rebuilt, so groups are expanded and columns resized again.
-        m_dayGrid->expandAll();
-        for (int c = 0; c < m_dayItems->columnCount(); ++c)
-            m_dayGrid->resizeColumnToContents(c);
+        // The model was rebuilt, so its new groups start collapsed.
+        expandAndFit(m_dayGrid);
     } catch (const DbError &e) {
         UiServices::instance().databaseError(this, e);
     }
@@ -710,8 +737,7 @@
     resize(760, 520);
     auto *l = new QVBoxLayout(this);
     l->addWidget(new QLabel(day.isValid() ? QStringLiteral("日期: ") + DateText::date(day) : QString(), this));
-    m_grid = makeGrid(this);
-    m_grid->setModel(model);
+    m_grid = makeGrid(this, model);
     m_grid->expandAll();
     m_grid->header()->setSectionResizeMode(QHeaderView::Stretch);
     l->addWidget(m_grid, 1);
@@ -794,8 +820,7 @@
     row->addStretch();
     l->addLayout(row);
     m_model = new QStandardItemModel(this);
-    m_grid = makeGrid(this);
-    m_grid->setModel(m_model);
+    m_grid = makeGrid(this, m_model);
     l->addWidget(m_grid, 1);
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     l->addWidget(close, 0, Qt::AlignRight);
@@ -806,11 +831,10 @@
 
 void TFrm_skb::okClicked()
 {
-    // Headers are set again because clear() drops them; an invalid date leaves only the headers.
-    m_model->clear();
-    m_model->setHorizontalHeaderLabels({QStringLiteral("服务事项"), QStringLiteral("订单号"), QStringLiteral("客户卡号"),
-                                        QStringLiteral("客户姓名"), QStringLiteral("套系名称"), QStringLiteral("电话"),
-                                        QStringLiteral("开始时间"), QStringLiteral("服务人员"), QStringLiteral("完成否")});
+    // An invalid date leaves only the headers.
+    resetList(m_model, {QStringLiteral("服务事项"), QStringLiteral("订单号"), QStringLiteral("客户卡号"),
+                        QStringLiteral("客户姓名"), QStringLiteral("套系名称"), QStringLiteral("电话"),
+                        QStringLiteral("开始时间"), QStringLiteral("服务人员"), QStringLiteral("完成否")});
     const QDate from = m_from->date(), to = m_to->date();
     if (!from.isValid() || !to.isValid())
         return;
@@ -829,19 +853,14 @@
             done->setCheckable(false);
             // A check state without being checkable shows a read-only tick.
             done->setData(r.finished ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-            group->appendRow({new QStandardItem(QString()), new QStandardItem(r.orderId), new QStandardItem(r.cardId),
-                              new QStandardItem(r.customerName), new QStandardItem(r.packageNames),
-                              new QStandardItem(r.phone), new QStandardItem(DateText::dateTime(r.start)),
-                              new QStandardItem(names.value(r.staff)), done});
+            // The tick is the last column, after the texts.
+            QList<QStandardItem *> row = memberRow({r.orderId, r.cardId, r.customerName, r.packageNames, r.phone,
+                                                    DateText::dateTime(r.start), names.value(r.staff)});
+            row.append(done);
+            group->appendRow(row);
         }
-        // Counts are appended after every row is in, e.g. "选片 (3)".
-        for (int i = 0; i < m_model->rowCount(); ++i) {
-            QStandardItem *g = m_model->item(i);
-            g->setText(QStringLiteral("%1 (%2)").arg(g->text()).arg(g->rowCount()));
-        }
-        m_grid->expandAll();
-        for (int c = 0; c < m_model->columnCount(); ++c)
-            m_grid->resizeColumnToContents(c);
+        appendCounts(m_model);
+        expandAndFit(m_grid);
     } catch (const DbError &e) {
         UiServices::instance().databaseError(this, e);
     }
